The ossia search in `FindOssiaStave` gives up on a measure when another full line, such as a volta bracket's, is printed above the ossia at a distance that breaks the even spacing. That line is counted as the ossia's first, and the real fifth line is never looked at. An ossia below such lines should be found, and its entry should start at its own first line. A thick solid stroke below a passed-over line must not be taken for five lines. Bands whose topmost five line rows are already evenly spaced should give the same result as today.

`RecordLineRows` walks the band's row projection from the top and records the first full row, then each full row more than `minDistance` below the last recorded one. It stops as soon as it holds `kOssiaLines` rows. `FindOssiaStave` then makes a single decision on those rows: with fewer than five, or with five that fail `EvenlySpaced`, it returns false. The topmost five line rows are therefore the only candidates the search considers.

That is too strict for a band with something else printed above the ossia. A volta bracket's horizontal stroke can run across the whole measure, so its row is as full as a stave line's. It takes the first of the five places, the distance from it to the ossia's first line is usually unlike the ossia's own gaps, and the gap test fails. The ossia's fifth line is in the projection, but the loop has already ended before reaching it.

Take line rows at 4, 20, 28, 36, 44 and 52, with `minDistance` 3. The present code records 4, 20, 28, 36 and 44. The first gap is 16 and the second is 8, a difference far above a fifth of 16, so the answer is false. With the new search the same five rows are rejected first, then row 4 is dropped and row 52 joins. The rows 20, 28, 36, 44 and 52 have four gaps of 8, so the ossia is found, with `top` at `area.top + 20`.

I make the search a sliding window. `FindOssiaLines` holds the last five line rows in the same `lines` array, tests them whenever there are five, and drops the topmost when a further line row arrives. The alternative is to record every line row in a larger array and test groups of five afterwards, but that needs either a limit on the number of rows or a vector. The window needs neither, and it hands the caller exactly the array that the later steps already read. Because `top` comes from `lines[0]`, a passed-over line stays outside the box without any change to step 5.

The rule for what counts as a line row stays as it is: the same fill comparison, and the same distance to the last recorded row. Dropping the topmost row does not disturb this, because the comparison uses the last entry, which moves along with the others. A thick stroke above the ossia may leave more than one recorded row, and these simply leave the window one after another. For instance, a stroke covering rows 4 to 9 with `minDistance` 3 gives rows 4 and 8, and both are gone by the time the window holds 20 to 52.

Trying more groups also gives more chances for a wrong match. The distance rule cuts a solid stroke into rows `minDistance + 1` apart, and those are perfectly even. A bar covering rows 20 to 39 with `minDistance` 3 yields 20, 24, 28, 32 and 36. If a stray line stands at row 4, the present code rejects the band, whereas a plain sliding window would accept the bar as an ossia with gaps of 4.

So a group reached by passing over a row has one more condition: the row directly above each of its lines must not be full. `EachStartsLine` checks this. In the bar example row 23 is full, so 24 is not the start of a line and the group is refused. Real stave lines have mostly white rows above them and pass. The condition also covers the first line of the group, so a row inside a thick stroke above the ossia cannot stand in as its top line.

I do not apply that condition to the topmost five rows. The same bar without the stray line passes the gap test today, and tightening that would change an existing answer, which is a separate decision. For the same reason, a stray line that stands about one ossia gap above the ossia is still taken as its first line, because those five rows are even and come first. Whenever the topmost five line rows are even, `lines` ends up with the same values as now.

The signature and the rest of the function stay, so callers need no change. The page recogniser's ossia pass calls this for a band and then looks at the entry's `ossiaWord`. It will now see true for some bands that gave false before, with the table one entry longer and `lastX` moved past the ossia. That is the purpose of the change, and it uses the same insertion path as any other ossia.

A test should pin down the case with one full line above an ossia, checking that the section's first `y` is the ossia's first line and not the stray one. A second should use a thick stroke above the ossia, so that two rows are passed over. A third should put a solid bar below a stray line and expect false with the table untouched. Five uneven lines and a band with four lines should still answer false, and a sixth even line below an ossia should still leave the first five chosen.

@@ -1,5 +1,6 @@
 // The ossia-stave search: five evenly spaced, nearly solid lines in the band above a measure become a stave
-// entry of their own, inserted into the stave table in front of the stave they are printed over.
+// entry of their own, inserted into the stave table in front of the stave they are printed over. Other full
+// lines above them in the band, such as a volta bracket's, are passed over.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,18 +31,11 @@
 constexpr int32_t kGroupBoundBelow = 4;
 constexpr int32_t kGroupOssiaAbove = 8;
 
-// The line rows of the band (relative to its top) from its row projection: the first full row, then each
-// full row more than minDistance below the last one recorded, at most kOssiaLines. Answers how many.
-int RecordLineRows(std::span<const int16_t> rows, int fill, int minDistance,
-                   std::array<int, kOssiaLines>& lines) {
-    int count = 0;
-    for (int y = 0; y < int(rows.size()) && count < kOssiaLines; ++y) {
-        if (rows[size_t(y)] < fill)
-            continue;
-        if (count == 0 || y - lines[size_t(count - 1)] > minDistance)
-            lines[size_t(count++)] = y;
-    }
-    return count;
+// True when the row above each of the lines is not full: every one of them is the first row of its line, and
+// none lies inside a thicker stroke.
+bool EachStartsLine(std::span<const int16_t> rows, int fill, const std::array<int, kOssiaLines>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](int y) { return y == 0 || rows[size_t(y - 1)] < fill; });
 }
 
 // True when every gap between the lines differs from the gap before it by at most a fifth of that gap.
@@ -53,6 +47,34 @@
             return false;
     }
     return true;
+}
+
+// Finds the five line rows of an ossia (relative to the band's top) in the band's row projection. The line
+// rows are the first full row, then each full row more than minDistance below the last one recorded; the
+// topmost five in a row that are evenly spaced are the ossia's. Five reached by passing over a line row must
+// also start a line each: the distance rule cuts a thick stroke into evenly spaced rows. False when there
+// are no such five.
+bool FindOssiaLines(std::span<const int16_t> rows, int fill, int minDistance,
+                    std::array<int, kOssiaLines>& lines) {
+    int count = 0;
+    bool passedOver = false;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        if (rows[size_t(y)] < fill)
+            continue;
+        if (count > 0 && y - lines[size_t(count - 1)] <= minDistance)
+            continue;
+        if (count == kOssiaLines) {
+            // The five rows held are no ossia: the topmost one makes room for this one.
+            std::copy(lines.begin() + 1, lines.end(), lines.begin());
+            --count;
+            passedOver = true;
+        }
+        lines[size_t(count++)] = y;
+        if (count == kOssiaLines && EvenlySpaced(lines) &&
+            (!passedOver || EachStartsLine(rows, fill, lines)))
+            return true;
+    }
+    return false;
 }
 
 // True when column x of the page holds no ink from row top to row bottom (both included).
@@ -91,10 +113,10 @@
     if (max < fill)
         return false;
 
-    // 3. and 4. Five line rows, evenly spaced. Four lines are no ossia: the gap test needs the fifth.
+    // 3. and 4. Five line rows, evenly spaced, below any full lines that do not belong to them. Four lines
+    // are no ossia: the gap test needs the fifth.
     std::array<int, kOssiaLines> lines{};
-    if (RecordLineRows(rows, int(fill), s / kLineThicknessDivisor, lines) < kOssiaLines ||
-        !EvenlySpaced(lines))
+    if (!FindOssiaLines(rows, int(fill), s / kLineThicknessDivisor, lines))
         return false;
 
     // 5. The box from the first line to the last, grown sideways while the column beside it holds ink.
